The Base64 decoder is incremental: it decodes what is in the buffer and moves an incomplete last group to the start for the next call. The tests, however, hand it nearly all of their text in a single call, so a mistake in continuing from a moved tail could go unnoticed. We want the tests to cover text that arrives over several calls: cuts inside groups and line ends, bad groups split across two calls, output space shared by all calls, and text too long for one call. The random round trips should be decoded in pieces too. The existing checks must stay.

The decoder's contract has two halves. One call decodes the text at the start of a buffer, and an incomplete last group is moved to the start so that the next call can finish it. The current checks exercise the first half well, but the second half only thinly. The round trip shows this: it encodes random data and decodes the complete text in one call with `decode(encode(data, cr, lf), data.size() + 1)`. Every group is therefore complete when the decoder sees it, and `d.result.unconsumed` is expected to be 0.

That leaves room for mistakes that matter to a caller reading from a stream. The decoder could report the right number of unconsumed bytes but move the wrong ones, for example when a line end stands just before the cut. A check on the count alone passes in that case, and the damage appears only when the next call decodes a group assembled from the wrong characters. The table of whole and partial groups checks the status, the bytes, `unconsumed` and `packed()`, but it does not go on decoding from the tail.

What I need is a small model of the caller. It keeps the tail, appends the next piece behind it, calls `base64Decode`, and hands over the output from the point where the previous call stopped. I put this into one helper, `feed`, because otherwise each test would repeat the same bookkeeping and could get it wrong in its own way. `feed` stops at the first status other than `Ok`, and returns that status, all bytes written so far, the remaining tail and the number of calls.

Extending `decode` instead is tempting, since it already builds the buffers. But its `Decoding` holds the raw result of one call and the text as that call left it, and the existing checks on `packed()` and on the moved tail rely on exactly that. Giving it a second meaning would blur those checks. I therefore leave `decode` alone and put `feed` beside it, with `piecesOf` to cut a text into pieces of equal size.

The most precise test takes a short text, `"TWFu\r\nTWFuTWE="`, and cuts it in two at each position from 0 to 14. For every cut I write down the tail that the first call must leave. With a cut at 8, the first call receives `"TWFu\r\nTW"`, writes `"Man"` and leaves `"TW"`. The second call then sees `"TWFuTWE="` and writes `"ManMa"`, so the total is `"ManManMa"`. With a cut at 5, the first call ends on the CR, leaves nothing, and the second call starts with the LF.

I write the expected tails as a literal table instead of computing them. A formula for the start of the last group would be a second decoder in miniature, with its own chance of an error, whereas fifteen short strings can be checked by reading them against the text.

A second test covers long runs of calls. It encodes 114 bytes, which divide evenly by three and so need no padding, and feeds the text in pieces of each size from one byte up to its full length. Pieces of one byte are the harshest case: a group is completed only after the tail has been carried through several calls, and a line end can arrive alone. The number of calls is checked as well, so that the helper cannot quietly stop early or skip a piece.

Padding needs some care. The header says that an incomplete last group is moved, which should include a group such as `"TQ="` whose last pad has not arrived yet. Whether the implementation already judges the pad at that point still has to be checked, and I do not want a test to rest on a guess. The texts that must decode successfully are therefore cut so that no tail contains a pad. A group with one pad is safe at every cut, because its tails are `"T"`, `"TW"` and `"TWE"`.

Bad groups cut in two raise the same question from the other side. For `"TW=u"` cut at 3, the first call may reject `"TW="` at once or may carry it over. Both are reasonable, but once the fourth character has arrived, the group must be rejected. Because `feed` stops at the first error, checking only the final status accepts both behaviours and still requires `BadText`. I restrict this to errors inside a single group. Data after the padding, as in `"TQ==x"`, is different: if the cut falls behind the padding, the second call has no record that padding came before.

An error in a late call must also not disturb what earlier calls delivered. In the pieces `"TWFuTW"`, `"Fu\r\nT"` and `"W!u"`, the first two calls write `"Man"` each and leave `"TW"` and `"T"`. The third call sees `"TW!u"` and fails. The output must then be `"ManMan"`, and the call count of 3 shows that the failure came where it belongs.

The size limits have a second side across calls too. Currently 87384 characters of `'A'` are expected to give `CountTooLarge` in one call, and 87380 are expected to give 65535 bytes. What the checks do not say is that this limit applies to one call and not to the whole stream. Fed as 87380 characters and then 4 more, the same text gives 65535 bytes and then 3, so 65538 zero bytes in all with status `Ok`. The output size, by contrast, is shared by the calls: `"TWFuTWFu"` in two pieces needs 6 bytes, and with 5 the second call finds only 2 left and must report `OutputTooSmall`.

In the table of partial groups, each text is also fed in pieces of four bytes and must give the same bytes and the same length of tail as the single call. Four is a useful size here, because it cuts groups that follow a line end while each padded group in the table still arrives whole. `"\nTWFu\n"`, for example, becomes `"\nTWF"` and `"u\n"`, and the second call completes the group from the tail.

The random round trip gets a second pass in pieces of 1 to 100 bytes. The data is first shortened to a multiple of three, for the padding reason above, and this happens after the existing comparisons, so those still see the full data. I compare only the status and the bytes in this pass. A lost or mangled tail changes the output anyway, and whether a final call holding nothing but a line end reports it as unconsumed is a detail I prefer not to fix here.

Finally, the comment at the top should mention text in pieces, because it summarises what the tests cover. The decoder itself needs no change for any of this. All the new expectations follow from the documented contract or from results that the present checks already require for single calls.

@@ -1,5 +1,6 @@
 // Base64: the line layout of the encoder, the incremental decoder with its
-// moved tail, every decoding error, and random round trips.
+// moved tail, text that arrives in pieces over several calls, every decoding
+// error, and random round trips, whole and in pieces.
 #include "jvm/crypto/Base64.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,42 @@
     return d;
 }
 
+// The text cut into pieces of `size` bytes; the last one may be shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+struct Feeding {
+    Base64Status status = Base64Status::Ok; // of the last call
+    Bytes out;                              // what all calls wrote
+    Bytes tail;                             // what the last good call left unconsumed
+    std::size_t calls = 0;
+};
+
+// Decodes the pieces one call at a time, as a caller reading a stream does:
+// each call gets the moved tail with the next piece behind it, and the output
+// from where the call before stopped. The first error ends the feeding.
+Feeding feed(const std::vector<std::string>& pieces, std::size_t outSize = 1000) {
+    Feeding f;
+    f.out.assign(outSize, 0xEE);
+    std::size_t written = 0;
+    for (const std::string& piece : pieces) {
+        Bytes text = f.tail;
+        text.insert(text.end(), piece.begin(), piece.end());
+        const Base64Decoded result = base64Decode(text, std::span<std::uint8_t>(f.out).subspan(written));
+        ++f.calls;
+        f.status = result.status;
+        written += static_cast<std::size_t>(result.written);
+        if (result.status != Base64Status::Ok) break;
+        text.resize(static_cast<std::size_t>(result.unconsumed));
+        f.tail = text;
+    }
+    f.out.resize(written);
+    return f;
+}
+
 TEST(Base64, DecodesWholeAndPartialGroups) {
     struct Case {
         const char* text;
@@ -96,6 +133,11 @@
         EXPECT_EQ(textOf(d.out, d.out.size()), c.out) << c.text;
         EXPECT_EQ(d.result.unconsumed, c.unconsumed) << c.text;
         EXPECT_EQ(d.result.packed(), c.unconsumed << 16 | static_cast<std::int32_t>(c.out.size())) << c.text;
+        // Pieces of four bytes cut the groups behind a line end in two.
+        const Feeding f = feed(piecesOf(c.text, 4));
+        EXPECT_EQ(f.status, Base64Status::Ok) << c.text;
+        EXPECT_EQ(textOf(f.out, f.out.size()), c.out) << c.text;
+        EXPECT_EQ(f.tail.size(), static_cast<std::size_t>(c.unconsumed)) << c.text;
     }
 }
 
@@ -114,6 +156,40 @@
     EXPECT_EQ(textOf(short3.text, 3), "TWF");
 }
 
+TEST(Base64, EveryCutInTwoGivesTheSameBytes) {
+    const std::string text = "TWFu\r\nTWFuTWE=";
+    // The tail that the first call leaves, by the position of the cut.
+    const std::string tails[] = {"", "T", "TW", "TWF", "", "", "", "T", "TW", "TWF", "", "T", "TW", "TWE", ""};
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const Feeding first = feed({text.substr(0, at)});
+        EXPECT_EQ(first.status, Base64Status::Ok) << at;
+        EXPECT_EQ(textOf(first.tail, first.tail.size()), tails[at]) << at;
+        const Feeding both = feed({text.substr(0, at), text.substr(at)});
+        EXPECT_EQ(both.status, Base64Status::Ok) << at;
+        EXPECT_EQ(textOf(both.out, both.out.size()), "ManManMa") << at;
+        EXPECT_TRUE(both.tail.empty()) << at;
+    }
+}
+
+TEST(Base64, PiecesOfEverySizeGiveTheSameBytes) {
+    Bytes data(114); // whole groups only: no padding
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 37);
+    const std::string text = encode(data, true, true);
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        const Feeding f = feed(piecesOf(text, size));
+        EXPECT_EQ(f.status, Base64Status::Ok) << size;
+        EXPECT_EQ(f.out, data) << size;
+        EXPECT_EQ(f.calls, (text.size() + size - 1) / size) << size;
+    }
+}
+
+TEST(Base64, BytesOfEarlierCallsStayAfterAnError) {
+    const Feeding f = feed({"TWFuTW", "Fu\r\nT", "W!u"});
+    EXPECT_EQ(f.status, Base64Status::BadText);
+    EXPECT_EQ(f.calls, 3u);
+    EXPECT_EQ(textOf(f.out, f.out.size()), "ManMan");
+}
+
 TEST(Base64, EveryDecodingError) {
     const char* const cases[] = {
         "TW!u",     // a character outside the alphabet
@@ -127,6 +203,12 @@
         "TQ==\r\nTWFu",
     };
     for (const char* text : cases) EXPECT_EQ(decode(text).result.status, Base64Status::BadText) << text;
+    // A bad group cut in two is refused at the latest when it is complete.
+    for (const char* bad : {"TW!u", "=WFu", "T=Fu", "TW=u", "TR==", "TWF="}) {
+        const std::string group = bad;
+        for (std::size_t at = 1; at < group.size(); ++at)
+            EXPECT_EQ(feed({group.substr(0, at), group.substr(at)}).status, Base64Status::BadText) << group << at;
+    }
 }
 
 TEST(Base64, StagedCopiesStayInTheOutputAfterAnError) {
@@ -150,6 +232,13 @@
     EXPECT_EQ(decode(std::string(87380, 'A'), 70000).result.status, Base64Status::Ok);
     EXPECT_EQ(decode(std::string(87380, 'A'), 70000).result.written, 65535);
     EXPECT_EQ(decode(std::string(87384, 'A'), 70000).result.status, Base64Status::CountTooLarge);
+    // That limit is one call's: the same text decodes in two calls.
+    const Feeding f = feed(piecesOf(std::string(87384, 'A'), 87380), 70000);
+    EXPECT_EQ(f.status, Base64Status::Ok);
+    EXPECT_EQ(f.out, Bytes(65538, 0));
+    // The output's size is shared by the calls.
+    EXPECT_EQ(feed(piecesOf("TWFuTWFu", 4), 5).status, Base64Status::OutputTooSmall);
+    EXPECT_EQ(feed(piecesOf("TWFuTWFu", 4), 6).status, Base64Status::Ok);
 }
 
 TEST(Base64, RandomDataRoundTrips) {
@@ -162,6 +251,12 @@
         EXPECT_EQ(d.result.status, Base64Status::Ok);
         EXPECT_EQ(d.out, data);
         EXPECT_EQ(d.result.unconsumed, 0);
+        // Whole groups only, in pieces that cut groups and line ends anywhere.
+        data.resize(data.size() / 3 * 3);
+        const std::size_t size = 1 + random() % 100;
+        const Feeding f = feed(piecesOf(encode(data, cr, lf), size), data.size() + 1);
+        EXPECT_EQ(f.status, Base64Status::Ok) << size;
+        EXPECT_EQ(f.out, data) << size;
     }
 }
 
